renderViewFrame does everything in one body: it checks its input, converts the image, draws the overlay, and works out and paints the scaled copy for the screen. The intermediate results all live in the half-filled ViewFrame it returns, so it is hard to see what the scaled copy depends on, or to change one stage without rereading the others. Please rework it so that drawing the view's picture and fitting that picture to the screen are separate steps with explicit inputs and results. Callers must get the same frames as today, including when no screen frame is made.

renderViewFrame currently carries two drawing jobs in a single body. The first converts files.image to a paintable format and draws the overlay over it. The second takes that finished picture and, when the scale lies strictly between 0 and 1, paints a smaller copy placed at the view's fraction of a pixel. In between, the function also fills in made.source and made.placement, which neither job needs for its drawing.

The awkward part is that both jobs communicate through the fields of made. The overlay painter draws into made.frame, the scaling block reads made.frame for its size and its pixels, and its result goes to made.screenFrame. Nothing in that layout says that the screen frame depends on the frame and the placement alone. A reader has to check that files, source and shown play no part in the scaling block, although all three are in scope there.

I want that dependency to be stated by function signatures. One helper, paintFrame, takes an image and a ShownCorners and returns the picture with its overlay. The other, paintScreenFrame, takes a frame and a ViewPlacement and returns the scaled copy, or a null QImage when no copy is wanted. renderViewFrame then reads as a short assembly: check the input, store the source, paint the frame, store the placement, paint the screen frame.

The smaller remedy would be to keep one function and introduce local variables for the two images. That shortens a few expressions, but every stage would still see every input, which is the actual difficulty. Having the helpers fill in a ViewFrame passed by reference would be no better, because the implicit ordering between the fields would survive. Returning a QImage by value suits both steps, since QImage is implicitly shared and handing it over does not duplicate its pixels.

Painter lifetime is the detail that needs most care. A QPainter should be finished with its image before that image is returned, and today the overlay painter sits in a block of its own for a related reason. I keep that block in paintFrame, with the return after it. In paintScreenFrame the painter is local to the if block, so it is destroyed at the closing brace, before the return statement. I put a short comment there, because moving the return inside the block would otherwise look harmless.

The scale condition stays exactly as it is, scale > 0 && scale < 1, wrapped around the painting. An early return with scale <= 0 || scale >= 1 looks equivalent but is not: for a NaN scale both of those comparisons are false, so the function would go on to compute an image size from NaN. With the present form NaN fails the test and no screen frame is made. Keeping the block also leaves the geometry lines at their current indentation.

Take an image 1000 by 500 pixels, a listed source, scale 0.5 and a corner at (10.4, 20). At present made.frame is 1000 by 500. The fraction is 0.4 horizontally and 0 vertically, so made.screenFrame is ceil(0.4 + 500) = 501 wide and ceil(0 + 250) = 250 high. Under the new structure paintFrame returns the 1000 by 500 picture, and paintScreenFrame evaluates the same two expressions on it and returns 501 by 250. The transparent fill, the smooth transform hint, the translation and the scaling happen in the same order, so I expect identical pixels.

With the same image at scale 1, the condition is false today and made.screenFrame keeps its default null value, while source, frame and placement are set. In the new form paintScreenFrame returns its untouched local QImage, which is also null, and the assignment changes nothing a caller can observe. A null image or an empty source still returns a default ViewFrame before any painting, so its source stays empty. I add a comment there, because an empty source is what marks a ViewFrame as holding no frame.

One small substitution needs checking: DrawViewOverlay is given files.image.size() today and will be given image.size() in paintFrame. That parameter is the same image, and the painter draws into the converted copy, so the size is unchanged. The choice between Format_ARGB32_Premultiplied and Format_RGB32 still follows hasAlphaChannel() of the source image as well.

The helpers belong in an unnamed namespace, since no other file has a use for them and the public signature of renderViewFrame does not move. The read-ahead code passes files, a source and a placement and stores the returned ViewFrame, and a screen-fit test hands the result to a view as its ready frame. Both keep compiling as they are. The opening comment describes renderViewFrame as doing all the drawing itself, so I reword it to name the two steps.

Because the results are meant to be unchanged, tests should pin the contract down and not the internal split. Useful cases are the 501 by 250 size from the example, a null screen frame at scales 1, 0 and NaN, and an empty ViewFrame for a null image or an empty source. A pixel comparison between the screen frame and the frame painted by hand with the same translation and scale would protect the second step. An image with alpha and one without would cover the format choice in the first.

@@ -1,10 +1,10 @@
 /*
  * Decides which corners a view shows for a source and renders that view ahead of time.
  * shownCorners resolves a source name to a built-in list or to the sample's other source, and
- * withholds the corners when there are more than maxShownCorners. renderViewFrame draws the image
- * with that overlay, with no wall selected. At a fractional window scale it also makes a
- * pre-scaled copy aligned to the view's sub-pixel screen position, which RenderArea copies
- * straight to the device.
+ * withholds the corners when there are more than maxShownCorners. renderViewFrame puts a view's
+ * picture together in two steps: paintFrame draws the image with that overlay, with no wall
+ * selected, and paintScreenFrame makes, at a fractional window scale, a pre-scaled copy aligned
+ * to the view's sub-pixel screen position, which RenderArea copies straight to the device.
  */
 #include "viewframe.h"
 
@@ -56,25 +56,29 @@
                         files.otherCorners, source);
 }
 
-ViewFrame renderViewFrame(const PanoFiles &files, const QString &source,
-                          const ViewPlacement &placement)
+namespace {
+
+// The image with the overlay of the shown corners over it and no wall selected.
+QImage paintFrame(const QImage &image, const ShownCorners &shown)
 {
-    ViewFrame made;
-    if (files.image.isNull() || source.isEmpty())
-        return made;
-    const ShownCorners shown = shownCorners(files, source);
     // Converted to a format QPainter can draw into, keeping alpha only if the image has it.
-    made.frame = files.image.convertToFormat(
-        files.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage frame = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     {
-        // The painter is scoped so that it finishes before the frame is returned or scaled below.
-        QPainter painter(&made.frame);
+        // The painter is scoped so that it finishes before the frame is returned.
+        QPainter painter(&frame);
         // The empty selection matches RenderArea, which uses the frame only while no wall is
         // selected.
-        DrawViewOverlay(painter, shown.imageCorners, shown.roomCorners, files.image.size(), {});
+        DrawViewOverlay(painter, shown.imageCorners, shown.roomCorners, image.size(), {});
     }
-    made.source = source;
-    made.placement = placement;
+    return frame;
+}
+
+// The frame as the screen shows it at this placement, in whole pixels starting from the one under
+// the view's corner; null where the view draws the frame itself.
+QImage paintScreenFrame(const QImage &frame, const ViewPlacement &placement)
+{
+    QImage screenFrame;
     const qreal scale = placement.scale;
     // At scale 1 or above, or at a non-positive scale, no screen frame is made and the view draws
     // the frame itself.
@@ -85,16 +89,33 @@
                              placement.corner.y() - qFloor(placement.corner.y()));
         // For example, a corner x of 10.4 and a width of 1000 at scale 0.5 give a fraction of 0.4
         // and a width of ceil(500.4) = 501.
-        made.screenFrame = QImage(qCeil(within.x() + made.frame.width() * scale),
-                                  qCeil(within.y() + made.frame.height() * scale),
-                                  QImage::Format_ARGB32_Premultiplied);
-        made.screenFrame.fill(Qt::transparent);
-        QPainter painter(&made.screenFrame);
+        screenFrame = QImage(qCeil(within.x() + frame.width() * scale),
+                             qCeil(within.y() + frame.height() * scale),
+                             QImage::Format_ARGB32_Premultiplied);
+        screenFrame.fill(Qt::transparent);
+        // Finishes at the end of this block, before the screen frame is returned.
+        QPainter painter(&screenFrame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(within);
         painter.scale(scale, scale);
-        painter.drawImage(QPointF(0, 0), made.frame);
+        painter.drawImage(QPointF(0, 0), frame);
     }
+    return screenFrame;
+}
+
+} // namespace
+
+ViewFrame renderViewFrame(const PanoFiles &files, const QString &source,
+                          const ViewPlacement &placement)
+{
+    ViewFrame made;
+    // Without an image or a source there is no frame, which the empty made.source tells.
+    if (files.image.isNull() || source.isEmpty())
+        return made;
+    made.source = source;
+    made.frame = paintFrame(files.image, shownCorners(files, source));
+    made.placement = placement;
+    made.screenFrame = paintScreenFrame(made.frame, placement);
     return made;
 }
 
